The output of `analyze` leaves the user guessing. The listing does not say which entries go to the AI with their content and which go by name alone. It does not show that a long file is only sent in part, or that the scan stopped at its record limit. A reply without a port or model is shown as "Port: 0" or an empty "Model:". When the AI returns an empty Dockerfile, the user gets no pointer to the ordinary deploy, although the other AI failures give one. Make the terminal text clear in these cases. The JSON document must stay as it is.

The listing is the user's view of what leaves the machine, and it is less informative than it looks. `printListing` prints a count, then one row per `FileRecord`: a name with a byte count when `content` is non-empty, and the bare name otherwise. Nothing explains that difference, so a reader who does not know the collector can take a bare name for a file whose size was unavailable.

The byte count has its own problem. It is `file.content.size()`, the length of what the record holds, and the collector keeps at most `kMaxContentBytes`, which is 3000. A `package.json` of 5000 bytes therefore shows as "(3000 bytes)", which reads as the size of the file. With the new text the same row ends in "(3000 bytes đầu)", meaning the first 3000 bytes. A file of 420 bytes still shows "(420 bytes)".

I can't tell a cut file from one that is exactly 3000 bytes long, because the record keeps only the content and no original size. That is why I avoid a word such as "truncated", which would be wrong for the exact fit. "The first 3000 bytes" is true in both cases. Reading the real size from disk would settle it, but it would mean more file access in a function that only prints, and the file could have changed since the scan.

The record limit works the same way. The scan stops once `kMaxRecords` entries, 50, are collected, and today the user sees "Tìm thấy 50 files" as if that were the whole project. I add a warning when the list has reached that size. It says that the project may have other files, because a project with exactly 50 entries produces the same list. I compare against the constants from `detect/collect_files.h`, which this code can already use through `FileRecord`, so the text follows the limits if they change.

Under the rows I want one sentence about content, chosen from three. If no record has content, it says that only names are sent. If some do, it gives their number and says the rest go by name only. If all do, it says so. A single template would give awkward results at both ends, such as "0 file" or a remark about remaining entries that do not exist. For `go.mod` with 80 bytes and `README.md` without content, the present code prints just the two rows, while the new code follows them with a line saying that the content of 1 file is sent.

The reply side has a similar gap. `AIAnalysis` holds 0 for a port and an empty text for a model that were missing or unreadable, and the present lines print both directly. A reply with port 0 and no model gives "Port: 0" and "Model: " with nothing after it, as if the AI had chosen port zero. The new lines print "không rõ" for each. When the port is unknown, they also point to `EXPOSE` in the Dockerfile, which is printed directly below. A reply with port 3000 and a named model reads exactly as it does today.

I considered leaving out the port or model line when its value is unknown. That is shorter, but the user could not distinguish a missing answer from a command that never reports it. I also don't take a port from the detected `project`, since that would present the detector's guess as the AI's answer. The model name still goes through `sanitizeText`, as it comes from the service.

The third gap is the empty Dockerfile. A failed request and an undecodable reply both end with the line suggesting `kest-container deploy`, but an empty answer prints only its red line and returns `Outcome::Failed`. The user is in the same position in all three cases, so the same advice applies. The sentence already stands in two places, and I would rather give it one small function, `printDeployHint`, than write it a third time. The outcomes themselves do not change.

JSON mode needs some care. The port and model lines are already printed only when `ctx.jsonOutput` is false, and so is the listing, so their new text does not appear there. The printed document should keep `port` as the number 0 when it is unknown, because a program reading it expects a number. The deploy hint does appear in that mode, as it does for the other two failures, but `ctx.print` then writes to standard error and the document's stream stays clean.

Tests should pin the boundaries: content of 2999 and 3000 bytes, lists of 49 and 50 records, and lists where none, some or all records carry content. For the reply, one case should leave out the port and the model, and another should supply both. An empty `dockerfile` should give the red line, then the deploy hint, then `Outcome::Failed`. Any check that compares the whole listing word for word would need the added sentence, so that still has to be checked.

@@ -35,17 +35,35 @@
 }
 
 // The size shown is the length in bytes of the content held in the record, and a record without
-// content is listed by name alone. File names can hold control characters, so they are sanitized
-// before they reach the terminal.
+// content is listed by name alone. Content that reaches the collector's limit is shown as the
+// first bytes of its file, which is also true of a file of exactly that length. File names can
+// hold control characters, so they are sanitized before they reach the terminal.
+// The lines below the records say what is sent with content, and warn when the scan stopped at
+// its record limit.
 void printListing(Context& ctx, const std::vector<FileRecord>& files) {
   ctx.print("  📁 Tìm thấy " + std::to_string(files.size()) + " files\n");
+  std::size_t withContent = 0;
   for (const FileRecord& file : files) {
     if (file.content.empty()) {
       ctx.print("     • " + sanitizeText(file.name) + "\n");
     } else {
+      ++withContent;
+      const bool atLimit = file.content.size() >= kMaxContentBytes;
       ctx.print("     • " + sanitizeText(file.name) + " (" + std::to_string(file.content.size()) +
-                " bytes)\n");
+                (atLimit ? " bytes đầu)\n" : " bytes)\n"));
     }
+  }
+  if (withContent == 0) {
+    ctx.print("  Chỉ gửi tên cho AI, không gửi nội dung.\n");
+  } else if (withContent < files.size()) {
+    ctx.print("  Gửi cho AI nội dung của " + std::to_string(withContent) +
+              " file; các mục còn lại chỉ gửi tên.\n");
+  } else {
+    ctx.print("  Gửi cho AI tên và nội dung của tất cả các mục trên.\n");
+  }
+  if (files.size() >= kMaxRecords) {
+    ctx.print("  ⚠ Danh sách dừng ở " + std::to_string(files.size()) +
+              " mục; dự án có thể còn file khác không được gửi.\n");
   }
   ctx.print("\n");
 }
@@ -105,6 +123,22 @@
   return !words.empty() && toLower(words.front()) == "y";
 }
 
+// A member the reply lacks is decoded as 0 or the empty text. It is shown as unknown, because
+// "Port: 0" would read as the AI's answer.
+void printReplyFacts(Context& ctx, const AIAnalysis& analysis) {
+  const std::string unknown = "không rõ";
+  ctx.print("  🔌 Port: " + (analysis.port == 0 ? unknown : std::to_string(analysis.port)) + "\n");
+  ctx.print("  🤖 Model: " + (analysis.model.empty() ? unknown : sanitizeText(analysis.model)) + "\n");
+  if (analysis.port == 0) {
+    ctx.print("  ⚠ AI không cho biết port; hãy kiểm tra EXPOSE trong Dockerfile bên dưới.\n");
+  }
+}
+
+// The way on when the AI gave no usable Dockerfile, printed after the failure line.
+void printDeployHint(Context& ctx) {
+  ctx.print("  Dùng detect thường: kest-container deploy\n");
+}
+
 // Goes through login, scan, stack detection, AI request, decoding, confirmation and writing, and
 // returns at the first step that fails. The function's own write comes after the confirmation, so
 // a return before it leaves the user's Dockerfile to stand.
@@ -129,7 +163,7 @@
   auto reply = requestAnalysis(ctx, client, files);
   if (!reply) {
     printLine(ctx, Color::Red, "  ✕ AI analyze thất bại: " + reply.error().message);
-    ctx.print("  Dùng detect thường: kest-container deploy\n");
+    printDeployHint(ctx);
     // A failed request takes its outcome from the error through failureOf, while a reply that
     // arrives but cannot be decoded is a plain Failed below.
     return failureOf(reply.error());
@@ -137,7 +171,7 @@
   auto decoded = decodeAnalysis(*reply);
   if (!decoded) {
     printLine(ctx, Color::Red, "  ✕ AI analyze thất bại: " + decoded.error().message);
-    ctx.print("  Dùng detect thường: kest-container deploy\n");
+    printDeployHint(ctx);
     return Outcome::Failed;
   }
   AIAnalysis analysis = std::move(*decoded);
@@ -145,13 +179,13 @@
   // existing Dockerfile.
   if (analysis.dockerfile.empty()) {
     printLine(ctx, Color::Red, "  ✕ AI không tạo được Dockerfile.");
+    printDeployHint(ctx);
     return Outcome::Failed;
   }
 
   printLine(ctx, Color::Green, "  ✓ AI đã tạo Dockerfile!");
   if (!ctx.jsonOutput) {
-    ctx.print("  🔌 Port: " + std::to_string(analysis.port) + "\n");
-    ctx.print("  🤖 Model: " + sanitizeText(analysis.model) + "\n");
+    printReplyFacts(ctx, analysis);
     ctx.print("\n");
     printFramed(ctx, analysis.dockerfile);
   }
